When the TLS certificate or key fails to load at start, the error often does not tell the operator what to repair. A private key or certificate request given as the certificate, or a certificate given as the key, gets only OpenSSL's generic reason. So does a key protected by a passphrase. A certificate file that has the server's certificate after an intermediate is reported as a plain key mismatch, although the right certificate is in it. The error should name these mistakes, and for the wrong order also say which certificate belongs to the key. Existing wording should stay as the start of each message, and what loads or fails today should stay the same.

LoadTlsContext fails in three ways once both files are read: the certificate does not load, the key does not load, or the two do not belong together. The first two put the result of Reason in parentheses, and that is OpenSSL's reason string or, without one, the message of the error code. The third names both files and nothing more. main.cpp passes cfg.tls_cert and cfg.tls_key straight in, so this text is probably what an operator has in hand when the service does not start.

OpenSSL's reason describes where its parser stopped, not what the operator did. If the certificate setting points at a private key, the parser finds no certificate and says something generic about PEM. If the key has a passphrase, the reason is probably about decryption or a bad password, and the operator has to connect that with the words "without passphrase" in front of it. In both cases the text of the file already answers the question, because PEM blocks carry their type in the BEGIN and END lines.

The wrong order is the more misleading case. A server chain has to start with the server's own certificate, and the private key is compared with that first one. If someone concatenates the intermediate first, the message says that the key does not match the certificate file. That sends the operator looking for another key, although the key is right and only the order of the blocks is wrong.

For the first two failures I add LoadFailure, which takes the error code, the PEM text and the wanted label. It calls Reason first, since Reason also clears OpenSSL's error queue, and so the queue is empty whichever text is returned. Then it looks for a passphrase when a private key is wanted, returns OpenSSL's reason if a block of the wanted type is present, and otherwise names a private key, a certificate or a certificate request found instead. If it recognises none of these, OpenSSL's reason stands, so a file of random text reads as it does today.

The recognition is a search for the label followed by five dashes. "PRIVATE KEY" therefore also finds "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY", while "CERTIFICATE" does not find "CERTIFICATE REQUEST", because there the dashes come after another word. I considered printing the label as it stands in the file, but a damaged BEGIN line could then pull key material into an error message. Fixed phrases avoid that. A passphrase has two forms: the "ENCRYPTED PRIVATE KEY" label, and the older key format, which has a "Proc-Type: 4,ENCRYPTED" header below an ordinary label. Both need checking.

For the mismatch I add PlaceInChain, which parses the key again and walks through the certificates until X509_check_private_key accepts one. Parsing again is necessary because the context is not a dependable source: when use_private_key itself reports the mismatch, the key has been refused and is probably not stored there. The password callback returns -1, so this second parse cannot prompt on a terminal either. If the key cannot be parsed this way, for example because it is encrypted under an empty passphrase, the function returns 0 and the message stays the plain mismatch. That loses a hint but says nothing false.

Another option is to reorder the chain silently and start anyway. I decide against it: that would accept files that are refused today, and the documented contract is that a key not belonging to the certificate is a failure. Naming the position lets the operator correct the file in one step and leaves the set of accepted inputs alone. The checks also run only after a failure, so a pair that loads takes the same path as before.

Take a cert.pem that holds only a "PRIVATE KEY" block. Today the message is "certificate cert.pem: not a PEM certificate chain (...)", with OpenSSL's reason in the parentheses. With the change the parentheses contain "the file holds a private key". Now take a chain.pem with the intermediate first and the server's certificate second, and the right key in key.pem. Today it gives "private key key.pem does not match certificate chain.pem". With the change the same sentence continues with ": it belongs to certificate 2 there, which must come first".

Both mismatch exits need the position. OpenSSL reports a key of the certificate's type while loading it, and a key of another type only in SSL_CTX_check_private_key. An RSA intermediate followed by an EC server certificate goes through the second exit, so handling just the first would miss a common kind of chain. Mismatch still clears the error queue, and since its arguments are evaluated before its body runs, this also covers whatever PlaceInChain leaves there when it reaches the end of the file.

Tests should pin down swapped files in both directions, a certificate request given as the certificate, both forms of an encrypted key, and a reversed chain once with matching key types and once with different ones. A truly foreign key should still give exactly the old mismatch sentence. The beginnings of the messages do not change, so existing checks that look for those phrases should hold, but a check on the full text in parentheses would have to be looked at.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -10,6 +11,8 @@
 #include <boost/asio/ssl/error.hpp>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/file.h"
 
@@ -38,6 +41,48 @@
   return reason != nullptr ? reason : ec.message();
 }
 
+// True when `pem` has a block whose label ends in `label`: "PRIVATE KEY" finds an
+// "EC PRIVATE KEY" too, while "CERTIFICATE" does not find a "CERTIFICATE REQUEST".
+bool HasBlock(const std::string& pem, std::string_view label) {
+  return pem.find(fmt::format("{}-----", label)) != std::string::npos;
+}
+
+// Why `pem` did not load as a `wanted` block. A passphrase or the wrong file is named as
+// such; for anything else OpenSSL's own reason stands.
+std::string LoadFailure(const boost::system::error_code& ec, const std::string& pem,
+                        std::string_view wanted) {
+  std::string reason = Reason(ec);
+  // The older key format tells of its passphrase in a header, not in the label.
+  if (wanted == "PRIVATE KEY" && (HasBlock(pem, "ENCRYPTED PRIVATE KEY") ||
+                                  pem.find("Proc-Type: 4,ENCRYPTED") != std::string::npos)) {
+    return "the key is protected by a passphrase";
+  }
+  if (HasBlock(pem, wanted)) return reason;
+  if (HasBlock(pem, "PRIVATE KEY")) return "the file holds a private key";
+  if (HasBlock(pem, "CERTIFICATE")) return "the file holds a certificate";
+  if (HasBlock(pem, "CERTIFICATE REQUEST")) return "the file holds a certificate request";
+  return reason;
+}
+
+// The place in the chain `certs`, counted from 1, of the certificate that `key` belongs
+// to; 0 when there is none. May leave errors on OpenSSL's queue.
+int PlaceInChain(const std::string& certs, const std::string& key) {
+  using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+  const auto no_passphrase = [](char*, int, int, void*) { return -1; };
+  const BioPtr cert_bio(BIO_new_mem_buf(certs.data(), static_cast<int>(certs.size())), BIO_free);
+  const BioPtr key_bio(BIO_new_mem_buf(key.data(), static_cast<int>(key.size())), BIO_free);
+  if (!cert_bio || !key_bio) return 0;
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+      PEM_read_bio_PrivateKey(key_bio.get(), nullptr, no_passphrase, nullptr), EVP_PKEY_free);
+  for (int place = 1; pkey; ++place) {
+    const std::unique_ptr<X509, decltype(&X509_free)> cert(
+        PEM_read_bio_X509_AUX(cert_bio.get(), nullptr, no_passphrase, nullptr), X509_free);
+    if (!cert) break;
+    if (X509_check_private_key(cert.get(), pkey.get()) == 1) return place;
+  }
+  return 0;
+}
+
 // True when the failure was a key found not to belong to the certificate: OpenSSL checks
 // that already while loading a key of the certificate's type.
 bool KeyMismatch(const boost::system::error_code& ec) {
@@ -46,9 +91,15 @@
                                                ERR_GET_REASON(code) == X509_R_KEY_TYPE_MISMATCH);
 }
 
-Error Mismatch(const std::string& cert_file, const std::string& key_file) {
+// `place` is where in the certificate file the key's own certificate stands, 0 for nowhere.
+Error Mismatch(const std::string& cert_file, const std::string& key_file, int place) {
   ERR_clear_error();
-  return Error(fmt::format("private key {} does not match certificate {}", key_file, cert_file));
+  std::string text =
+      fmt::format("private key {} does not match certificate {}", key_file, cert_file);
+  if (place > 1) {
+    text += fmt::format(": it belongs to certificate {} there, which must come first", place);
+  }
+  return Error(std::move(text));
 }
 
 }  // namespace
@@ -72,18 +123,20 @@
   boost::system::error_code ec;
   ctx->use_certificate_chain(boost::asio::buffer(*cert), ec);
   if (ec) {
-    return Fail(
-        fmt::format("certificate {}: not a PEM certificate chain ({})", cert_file, Reason(ec)));
+    return Fail(fmt::format("certificate {}: not a PEM certificate chain ({})", cert_file,
+                            LoadFailure(ec, *cert, "CERTIFICATE")));
   }
   ctx->use_private_key(boost::asio::buffer(*key), ssl::context::pem, ec);
-  if (ec && KeyMismatch(ec)) return Fail(Mismatch(cert_file, key_file));
+  if (ec && KeyMismatch(ec)) {
+    return Fail(Mismatch(cert_file, key_file, PlaceInChain(*cert, *key)));
+  }
   if (ec) {
     return Fail(fmt::format("private key {}: not a PEM private key without passphrase ({})",
-                            key_file, Reason(ec)));
+                            key_file, LoadFailure(ec, *key, "PRIVATE KEY")));
   }
   // A key of another type than the certificate's loads, and only this finds it foreign.
   if (SSL_CTX_check_private_key(ctx->native_handle()) != 1) {
-    return Fail(Mismatch(cert_file, key_file));
+    return Fail(Mismatch(cert_file, key_file, PlaceInChain(*cert, *key)));
   }
   return ctx;
 }
